The damage tests follow a faulty prefs.txt closely but treat a faulty prefs.txt.bak lightly. The copy of a damaged backup is compared only right after loading, not after later saves, and repeated damage is tried on prefs.txt alone. We also want cases for a faulty backup when prefs.txt is missing or can be salvaged, for a backup whose first move aside fails, and for a power cut while the store recovers from the backup. The backup is the last copy of a player's progress, so these tests should pin down what happens to it. The store itself must not change.

The parameterised test already knows when a faulty backup has to be set aside. It checks that `damaged.backup` exists, that the text does not read as Clean, and that prefs.txt was not salvaged. Under that condition it compares `prefs.txt.bak.damaged-1` with the original bytes, once, before the first `flush()`. The kept copy of prefs.txt is compared again after the saves, but the backup's copy has no such second comparison.

That gap matters because the saves are the dangerous moment for the backup. The second save turns the previous prefs.txt into prefs.txt.bak, so a faulty text that had been handled wrongly would be lost there and not at load. A store that damaged the kept backup during a later save would pass the present checks. The second comparison therefore has to come after the block in which the store lives, next to the one for prefs.txt.

The condition is then needed in two places, one inside that block and one after it. I prefer to name it `backupMoved` beside `fileSalvaged` rather than write the three-part expression twice, because two copies could drift apart. The comment that explains why a salvaged prefs.txt makes the backup irrelevant moves with it. At load I also ask that the log names the path of the kept backup, as the test already does for prefs.txt. This relies on both files being set aside through the same routine. The store's private `keepAside` takes any path, so that is probably so.

The table also lacks some combinations. `MissingWithBackup` pairs an absent prefs.txt with a good backup, while `BackupDamagedToo` and `BackupSalvaged` both have a prefs.txt that is present and faulty. An absent prefs.txt with a faulty backup is a different start, because only one file can be set aside and the backup's fault is the one worth reporting. I add one case with a backup that is cut short and one with a backup that has CRLF line ends.

For `MissingWithDamagedBackup`, the backup is `kGood.substr(0, 30)`, which ends in the middle of its second line. The expected values are empty and the expected message is the one that `BackupDamagedToo` already uses for the same text, starting with `prefs.txt.bak:2`. `backupMoved` is true, so the 30 characters must be found under `prefs.txt.bak.damaged-1` both after loading and after the saves. `rewritten` is false, so the first flush must leave no prefs.txt behind.

For `MissingWithSalvagedBackup`, the backup is `crlf(formatPrefs(kOlder))`. All its values are readable, so the store should hold `kOlder`, and `rewritten` is true through `backupSalvaged`. The first flush is then expected to produce a clean prefs.txt, although none existed before. The original text with its carriage returns still has to survive under the backup's damaged name.

The third new case, `SalvagedWithDamagedBackup`, goes the other way: prefs.txt can be salvaged in full and the backup is cut short. The expected values are `kProgress`, which shows that a faulty backup does not spoil what prefs.txt supplies. Here `backupMoved` is false, so the test makes no demand on where the faulty backup goes. That matches the existing rule that nothing is asked of a bad backup in this situation, and I do not want to invent a stricter one.

`EveryDamagedCopyGetsItsOwnName` runs three rounds but breaks only prefs.txt in each, and at the end it looks again only at `prefs.txt.damaged-1`. In round 2 the present lines write "broken 2" and expect it under `prefs.txt.damaged-2`. With the new lines, round 2 also writes "broken backup 2" to prefs.txt.bak and expects it under `prefs.txt.bak.damaged-2`. The two texts differ on purpose, so a mix-up between the numbering of the two files would show as wrong contents.

After the rounds I compare all three copies of both files. The present final check would not notice if round 3 overwrote the second copy. Checking inside each round alone is not enough either, because a later round could change an earlier copy. A second loop over the same numbers covers this without much code.

A failed move needs the in-memory file system, since a real folder does not refuse a rename on demand. The new test starts with a cut-off backup and no prefs.txt, and lets one rename fail. With no prefs.txt to move, that one failure should fall on the attempt made for the backup while loading. The faulty text must then still be under its own name, because a failing call changes nothing.

I considered failing two renames and demanding that the first flush returns false. However, a first save does not have to write prefs.txt.bak at all, so a store could reasonably complete it while the faulty backup still waits to be moved. Demanding a refusal would fix an order of steps that the header does not promise. With one failure, both flushes should succeed. After the second one, the faulty text has to be under its damaged name, prefs.txt.bak has to hold `altin` 1 and prefs.txt has to hold `altin` 2.

The power cut test looks at the period in which prefs.txt is unusable and the backup is the one good copy. A complete recovery runs first, and `changingCalls()` tells how many calls it makes that change files. The test then repeats the recovery and stops it after 0, 1 and so on up to that number of calls. For each stop it starts a new store on every disk state that `crashStates()` returns. Taking the count from a real run avoids a fixed number that would go stale when the store gains or loses a call.

The allowed results are exact. Before the last call, a restart may find either `kOlder`, with `altin` 1400, or the same values with `altin` 1. An empty store or `altin` 99 from the cut-off text would be a failure. After the last call only the saved values are accepted, because a finished save is meant to be durable. I do not demand that the damaged copy survives every crash state, since that depends on when the folder is synced between the move and the save, and that would have to be checked in the store first.

I keep this test to an unusable prefs.txt and leave a salvaged one out. With a salvaged file the newest values come from the file being moved, so the promise at each moment is a different one and deserves its own thought. The trace message carries the number of calls, so a failure points at the step where the power went. Besides the tests themselves, only the summary at the top has to change, as it should now mention the power cut.

@@ -4,7 +4,8 @@
  * store load them, then follows the folder through a flush without changes, two real saves and a
  * restart. The verdict of parsePrefs on each text decides which files the test expects to be moved
  * aside, written again or left alone. The other tests cover repeated damage, a folder or a pipe in
- * the file's place, and a move that fails, which an in-memory file system can force.
+ * the file's place, and a move that fails or a power cut during recovery, which an in-memory file
+ * system can force.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,9 @@
     const bool backupReadsWell = quality(damaged.backup) == Quality::Clean;
     const bool backupSalvaged = quality(damaged.backup) == Quality::Salvaged;
     const bool fileSalvaged = quality(damaged.file) == Quality::Salvaged;
+    // A salvaged prefs.txt already supplies the values, so nothing is asked of a bad backup in
+    // that case. It has to be moved aside only when the store had to turn to it.
+    const bool backupMoved = damaged.backup && !backupReadsWell && !fileSalvaged;
     // Trusted lines of a faulty file go back to disk as a clean file; a good backup is only read.
     const bool rewritten = fileSalvaged || backupSalvaged;
 
@@ -104,10 +108,9 @@
             EXPECT_EQ(folder.read("prefs.txt.damaged-1"), *damaged.file);
             EXPECT_TRUE(log.mentions((folder.path() / "prefs.txt.damaged-1").string())) << log.history();
         }
-        // A salvaged prefs.txt already supplies the values, so nothing is asked of a bad backup in
-        // that case. It has to be moved aside only when the store had to turn to it.
-        if (damaged.backup && !backupReadsWell && !fileSalvaged) {
+        if (backupMoved) {
             EXPECT_EQ(folder.read("prefs.txt.bak.damaged-1"), *damaged.backup);
+            EXPECT_TRUE(log.mentions((folder.path() / "prefs.txt.bak.damaged-1").string())) << log.history();
         }
         ASSERT_TRUE(store.flush());
         if (rewritten) {
@@ -130,6 +133,9 @@
     }
     if (damaged.file) {
         EXPECT_EQ(folder.read("prefs.txt.damaged-1"), *damaged.file);
+    }
+    if (backupMoved) {
+        EXPECT_EQ(folder.read("prefs.txt.bak.damaged-1"), *damaged.backup);
     }
     // The store above is gone by now, so this one loads what a restart would find. A log without
     // warnings shows that the damage is dealt with once and not reported at each start.
@@ -173,7 +179,13 @@
                     {},
                     "prefs.txt.bak:2: expected a line feed"},
         DamagedCase{"BackupSalvaged", junk(), crlf(formatPrefs(kOlder)), kOlder, "prefs.txt.bak:1: expected lines"},
-        DamagedCase{"MissingWithBackup", std::nullopt, formatPrefs(kOlder), kOlder, "prefs.txt is missing"}),
+        DamagedCase{"MissingWithBackup", std::nullopt, formatPrefs(kOlder), kOlder, "prefs.txt is missing"},
+        DamagedCase{"MissingWithDamagedBackup", std::nullopt, kGood.substr(0, 30), {},
+                    "prefs.txt.bak:2: expected a line feed"},
+        DamagedCase{"MissingWithSalvagedBackup", std::nullopt, crlf(formatPrefs(kOlder)), kOlder,
+                    "prefs.txt.bak:1: expected lines"},
+        DamagedCase{"SalvagedWithDamagedBackup", crlf(kGood), kGood.substr(0, 30), kProgress,
+                    "prefs.txt:1: expected lines ending"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // No value is set, so these stores write no prefs.txt of their own, and each round starts from the
@@ -181,13 +193,20 @@
 TEST(PrefsStoreDamageRepeated, EveryDamagedCopyGetsItsOwnName) {
     TempFolder folder;
     for (int time = 1; time <= 3; ++time) {
-        const std::string broken = "broken " + std::to_string(time);
-        folder.write("prefs.txt", broken);
+        const std::string number = std::to_string(time);
+        folder.write("prefs.txt", "broken " + number);
+        folder.write("prefs.txt.bak", "broken backup " + number);
         QuietLog log;
         PrefsStore store(folder.path(), log);
-        EXPECT_EQ(folder.read("prefs.txt.damaged-" + std::to_string(time)), broken);
-    }
-    EXPECT_EQ(folder.read("prefs.txt.damaged-1"), "broken 1");
+        EXPECT_EQ(folder.read("prefs.txt.damaged-" + number), "broken " + number);
+        EXPECT_EQ(folder.read("prefs.txt.bak.damaged-" + number), "broken backup " + number);
+    }
+    // No round may have touched the copies of another.
+    for (int time = 1; time <= 3; ++time) {
+        const std::string number = std::to_string(time);
+        EXPECT_EQ(folder.read("prefs.txt.damaged-" + number), "broken " + number);
+        EXPECT_EQ(folder.read("prefs.txt.bak.damaged-" + number), "broken backup " + number);
+    }
 }
 
 TEST(PrefsStoreDamageRepeated, AnUnreadableFileIsMovedAsideToo) {
@@ -228,6 +247,63 @@
     // The broken text must not take the backup's place, because until the save is done the backup
     // is the one good copy.
     EXPECT_EQ(files.files()["/p/prefs.txt.bak"], formatPrefs(kOlder));
+}
+
+// A damaged backup that could not be moved while loading is still kept: it has left its name by the
+// time a save puts the previous prefs.txt there.
+TEST(PrefsStoreDamageRepeated, ADamagedBackupThatCannotMoveAtFirstIsKept) {
+    const std::string broken = "# sparkrun preferences 1\naltin 99";
+    const MemoryFileSystem::Disk disk{{"/p/prefs.txt.bak", broken}};
+    MemoryFileSystem files(disk);
+    files.fail(MemoryFileSystem::Call::Rename, std::errc::permission_denied);
+    QuietLog log;
+    PrefsStore store("/p", log, files);
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_EQ(files.files()["/p/prefs.txt.bak"], broken);
+
+    // The second save needs the backup's name for what the first one wrote.
+    store.set("altin", 1);
+    EXPECT_TRUE(store.flush()) << log.history();
+    store.set("altin", 2);
+    EXPECT_TRUE(store.flush()) << log.history();
+    EXPECT_EQ(files.files()["/p/prefs.txt.bak.damaged-1"], broken);
+    EXPECT_EQ(files.files()["/p/prefs.txt.bak"], formatPrefs(PrefsValues{{"altin", 1}}));
+    EXPECT_EQ(files.files()["/p/prefs.txt"], formatPrefs(PrefsValues{{"altin", 2}}));
+}
+
+// While prefs.txt is unusable the backup is the one good copy. Wherever the power goes between the
+// load and the end of the first save, a restart finds the backup's values or the saved ones.
+TEST(PrefsStoreDamageRepeated, APowerCutDuringRecoveryLosesNoProgress) {
+    const MemoryFileSystem::Disk damaged{{"/p/prefs.txt", "# sparkrun preferences 1\naltin 99"},
+                                         {"/p/prefs.txt.bak", formatPrefs(kOlder)}};
+    PrefsValues saved = kOlder;
+    saved["altin"] = 1;
+    const auto recover = [](MemoryFileSystem& files) {
+        QuietLog log;
+        PrefsStore store("/p", log, files);
+        store.set("altin", 1);
+        return store.flush();
+    };
+    // An undisturbed run tells how many calls there are to stop after.
+    MemoryFileSystem undisturbed(damaged);
+    ASSERT_TRUE(recover(undisturbed));
+    const int calls = undisturbed.changingCalls();
+    for (int after = 0; after <= calls; ++after) {
+        SCOPED_TRACE("power cut after " + std::to_string(after) + " calls");
+        MemoryFileSystem files(damaged);
+        files.dieAfter(after);
+        recover(files);
+        for (const MemoryFileSystem::Disk& disk : files.crashStates()) {
+            MemoryFileSystem left(disk);
+            QuietLog log;
+            const PrefsStore restarted("/p", log, left);
+            if (after == calls) {
+                EXPECT_EQ(restarted.values(), saved) << log.history();
+            } else {
+                EXPECT_TRUE(restarted.values() == kOlder || restarted.values() == saved) << log.history();
+            }
+        }
+    }
 }
 
 // A pipe in the file's place is refused without waiting for a writer, set aside like a damaged
